TAuFileStream reports a size of 0 for any opened path that is not a regular file. A block device full of audio data therefore looks empty, and so does a named pipe, although TStream promises -1 when the size is unknown. GetSize should return the real capacity of a block device without disturbing the read position, and -1 for pipes and character devices. Regular files keep their current result.

GetSize calls fstat and, when that succeeds, returns st_size whatever kind of file the descriptor refers to. For a regular file, that is the right number. On Linux, st_size is 0 for a block device, a FIFO or a character device, so the stream claims to be empty in all three cases. TStream documents GetSize as the total number of bytes, or -1 when unknown, so 0 is a wrong answer here. A caller that trusts it probably concludes that there is nothing to decode.

The file type is already in st_mode, so I can branch on it after the existing fstat. Regular files keep returning st_size. A block device does have a definite size, and lseek to SEEK_END yields it. The BLKGETSIZE64 ioctl would give the same number, but it needs a Linux-specific header, whereas lseek is already the basis of Seek. Using SEEK_END for every type would be shorter, but it would move the offset of regular files back and forth for a number that fstat already supplies. It also cannot be trusted on character devices, because some of them accept the seek and report 0. Everything that is neither a regular file nor a block device therefore gets -1.

Measuring by seeking must not be noticeable to the caller. A small helper, DeviceSize, records the current offset, seeks to the end and then returns to the recorded offset. If either of the first two seeks fails, the offset has not moved, and the helper returns -1. If the last seek does not land on the recorded offset, it also returns -1, because a size delivered with a silently moved position would be worse than no size. The offset is briefly at the end during the call, which is acceptable because a TStream is used by one thread at a time.

Take a block device of 1048576 bytes with the position at 4096. Today, GetSize returns 0. With the helper, the recorded offset is 4096, the seek to the end gives 1048576, the offset goes back to 4096, and GetSize returns 1048576. For a FIFO, st_size is 0 and the present result is 0; the new result is -1. A regular file of 0 bytes still reports 0, so an empty file can now be told apart from an unknown size.

The opening comment says that GetSize maps straight onto fstat, which stops being true, so it has to be reworded. A test can create a FIFO, open it with fmOpenReadWrite, which does not block on Linux, and expect -1; /dev/null should give -1 as well. It should also pin a regular file's size, including 0. The block device case needs a loop device and privileges, so it probably belongs in a manual check. Callers that do arithmetic on the size still have to be checked for handling -1, though the base class already allows that value.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor as a TStream. The constructor turns the mode word into open(2)
  * flags, opens the path and retries on EINTR, turns away directories, and raises EAuException on
- * any failure. Read and Write loop over partial transfers. Seek, GetSize and SetSize map straight
- * onto lseek, fstat and ftruncate.
+ * any failure. Read and Write loop over partial transfers. Seek and SetSize map straight onto lseek
+ * and ftruncate. GetSize asks fstat for regular files, measures block devices with lseek, and
+ * returns -1 for pipes and character devices, which have no known size.
  */
 #include "audio/core/TAuFileStream.h"
 
@@ -28,6 +29,19 @@
   if (access == 0) return O_RDONLY;
   if (access == 1) return O_WRONLY;
   return O_RDWR;
+}
+
+// Size in bytes of the block device behind Fd, found as the offset of its end; -1 when it cannot be
+// determined. The current position is put back before returning.
+int64_t DeviceSize(int Fd) {
+  const off_t saved = ::lseek(Fd, 0, SEEK_CUR);
+  if (saved < 0) return -1;
+  const off_t end = ::lseek(Fd, 0, SEEK_END);
+  // A failed lseek leaves the position alone, so there is nothing to restore here.
+  if (end < 0) return -1;
+  // A size is of no use to the caller if the position was lost while measuring it.
+  if (::lseek(Fd, saved, SEEK_SET) != saved) return -1;
+  return static_cast<int64_t>(end);
 }
 }  // namespace
 
@@ -100,7 +114,12 @@
   struct stat info {};
   // -1 when fstat fails, for example on a closed descriptor.
   if (::fstat(Fd, &info) != 0) return -1;
-  return static_cast<int64_t>(info.st_size);
+  if (S_ISREG(info.st_mode)) return static_cast<int64_t>(info.st_size);
+  // Linux reports st_size 0 for a block device, whatever its capacity.
+  if (S_ISBLK(info.st_mode)) return DeviceSize(Fd);
+  // Pipes and character devices also have st_size 0, but their size is unknown rather than zero.
+  // Example: a FIFO gives -1, while an empty regular file gives 0 above.
+  return -1;
 }
 
 bool TAuFileStream::SetSize(int64_t NewSize) {
